Reading a character LOB into a UTF-16 or CESU-8 buffer works without a length indicator. With an indicator that is 0, the same read fails as not implemented, although the text has already been converted. A call without room reports 0 bytes for UTF-16, UCS-4 and CESU-8 even while characters remain, so a program cannot size its buffer. UTF-16 should report lengths as UCS-2 does, with or without room. UCS-4 should report its remaining bytes without room too. CESU-8 should follow UTF-8, including -4 while characters remain. Other encodings keep their present results.

The length indicator in ReadLOB::transferStream is filled in two places: once when the call has no room, and once after a piece has been converted. Each place has its own list of encodings, and the two lists disagree with each other and with what the interface offers. TROBIX_StringEncodingType has UTF16BE, UTF16LE, CESU8, UCS4BE and UCS4LE, and TROBIX_HostType has matching host types for all five.

After a conversion, the switch knows Ascii, the two UCS2 forms, UTF8 and the two UCS4 forms. UTF16BE, UTF16LE and CESU8 fall into the default case, which sets TROBIX_ERR_NOT_IMPLEMENTED_SSI and returns TROBIX_NOT_OK. The switch only runs when lengthindicator is not null and *lengthindicator is 0. The same read with a null indicator therefore goes past this check and advances m_readoffset and offset normally. Only the length is missing, not the ability to deliver the text.

The failure also comes late. By the time the switch runs, written and parsedCharacters are already known, so the host buffer holds the converted text when the error is returned. Neither m_readoffset nor offset has moved, so a caller that repeats the call with an indicator of 0 converts the same piece and fails again.

The branch for room == 0 has a shorter list: Ascii and the two UCS2 forms get a length, and the other encodings get 0. UTF8 then has that 0 replaced with -4 if characters remain. For UTF16BE, UTF16LE, UCS4BE, UCS4LE and CESU8 the 0 stays while the function returns TROBIX_DATA_TRUNC. That answer contradicts itself, because it says that data was cut off and also that there is nothing left to read. A program that makes this call to size its buffer learns nothing from it.

Take a value of 10 characters at position 1, read as UTF16LE with enough room and an indicator of 0. For plain ASCII content the conversion writes 20 bytes, and then the present default case returns TROBIX_NOT_OK with the indicator still 0. With the new code the indicator becomes 10 * 2 = 20, and m_readoffset moves on to 11. Because 11 is greater than size, the read ends with TROBIX_OK.

Now take the same value at position 4 as UCS4LE, in a call without room. Seven characters remain. Today the indicator is 0 and the return code is TROBIX_DATA_TRUNC. With the new code the indicator is 7 * 4 = 28 and the return code is the same. For UTF16BE the result is 14 instead of 0, which is exactly what UCS2 already gets in this position.

The existing formulas are all one formula. (size - pos) * 2 + 2 equals (size + 1 - pos) * 2, and the UCS4 variant is the same with a factor of 4. The Ascii case is the factor 1. So one helper, fixedWidthLength, can multiply the count of unread characters by characterWidth(encoding) and serve both places. Ascii, UCS2 and UCS2Swapped keep their numbers in both, and UCS4 keeps its number after a conversion.

I could instead add the missing case labels to the switch and more else-if branches to the no-room path. That is a smaller change, but it keeps two lists that have to be maintained together, and two separate lists are how UCS4 came to have a length in one place and 0 in the other. With the shared helper, an encoding is either known to both places or to neither.

CESU8 cannot use the multiplication, because its characters differ in length just as those of UTF8 do. The code already has a convention for UTF8: the indicator first takes the bytes written in this piece, and it becomes -4 if the value does not end there. The interface documents -4 as a length that cannot be told, so the same answer is right for CESU8. I considered using m_bytesize for CESU8, since the stored text appears to be CESU-8 as well. That would help at position 1, but in the middle of a value it would need a byte position to go with the character position, and two variable-width targets would then behave differently.

The -4 for UTF8 is written in three places: without room, when the buffer fills up, and when the next chunk is requested. All three have to treat CESU8 alike, otherwise a CESU8 read that stops halfway would leave the byte count of its first piece in the indicator as if it were the whole length. I put the question into hasVariableWidth and the value into a named constant, so the three places cannot drift apart. One consequence is that a CESU8 caller whose indicator is not 0 on entry now finds -4 there after a truncated piece, as a UTF8 caller does today.

The end of the value needs care in the no-room path. When pos is size + 1, no characters are unread, and the result has to be 0 with TROBIX_OK for every encoding. The multiplication gives 0 by itself, and the variable-width branch chooses 0 explicitly. The return code depends on unread > 0, which is the same test as the present pos > size, only turned around.

An encoding that neither helper knows, such as Unknown, keeps its present treatment: 0 in the no-room path and the not-implemented error after a conversion. I do not want to turn that error into a guess, because a wrong length is worse for a caller than a clear refusal. The error call itself, including its arguments, stays as it is.

For UCS4 the number is an upper bound rather than an exact count once the text contains surrogate pairs. Each half probably counts as one character in m_charactersize, while the pair takes a single four-byte unit in the target. The length after a conversion already has this property, and a buffer sized by it is large enough, so I use the same number without room and say so in a comment. For UTF-16 the count is exact under the same assumption, since each half takes two bytes.

Tests should read a short value as UTF16BE and UTF16LE with an indicator of 0 and expect TROBIX_OK with twice the character count. They should make no-room calls for UTF-16 and UCS-4 in the middle and at the end of a value, expecting 14 and 28 at position 4 of 10, and 0 at position 11. For CESU8 they should cover a value that fits in one piece, a buffer that fills up, and a value that continues in another chunk, where the last two expect -4. I also want to keep checks on the Ascii, UCS2 and UTF8 numbers, because these now come from the shared helpers. Whether convertString handles each of the three newly accepted targets well at a chunk border still has to be checked with text that contains surrogate pairs.

@@ -33,6 +33,35 @@
       return 4;
     default:
       return 1;
+  }
+}
+
+// What the length indicator holds when the remaining length cannot be told.
+const TROBIX_Length kLengthNotKnown = -4;
+
+// True for the targets whose characters differ in length. The bytes of text that is not converted
+// yet do not follow from its number of characters there.
+bool hasVariableWidth(E::Encoding encoding) {
+  return encoding == E::UTF8 || encoding == E::CESU8;
+}
+
+// Stores in bytes what the given number of characters takes in a fixed-width target: 7 characters
+// give 7 for Ascii, 14 for UCS2 and UTF-16, and 28 for UCS4. Each half of a surrogate pair counts
+// as one character, so for UCS4 the result is an upper bound. Any other target answers false and
+// leaves bytes alone.
+bool fixedWidthLength(E::Encoding encoding, std::int64_t characters, TROBIX_Length& bytes) {
+  switch (encoding) {
+    case E::Ascii:
+    case E::UCS2:
+    case E::UCS2Swapped:
+    case E::UTF16BE:
+    case E::UTF16LE:
+    case E::UCS4BE:
+    case E::UCS4LE:
+      bytes = characters * static_cast<TROBIX_Length>(characterWidth(encoding));
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -141,6 +170,10 @@
 // Converts the chunk from CESU-8 into the target encoding. Positions and m_charactersize count
 // characters, while room, offset and written count bytes, so each step between them needs a
 // conversion.
+//
+// The length indicator tells the bytes still unread, this piece included, for a fixed-width target.
+// For UTF-8 and CESU-8 it tells the bytes of a value that ends with its first piece, and -4 when
+// characters remain behind the piece.
 TROBIX_Retcode ReadLOB::transferStream(const unsigned char* readdata, char* data, TROBIX_Length datalength,
                                        TROBIX_Length* lengthindicator, TROBIX_Length& offset, E::Encoding encoding,
                                        bool terminate, bool ascii7bit, TranslatorItem& citem) {
@@ -170,20 +203,16 @@
     return TROBIX_NEED_DATA;
   }
   if (room == 0) {
+    // With size 10 and pos 4, seven characters are unread; with pos 11, none.
+    const std::int64_t unread = size + 1 - pos;
     if (lengthindicator != nullptr) {
-      // With size 10 and pos 4, seven characters remain: 7 for Ascii, 14 for UCS2. Other encodings
-      // get 0, which UTF-8 replaces below with -4 while characters remain.
-      if (encoding == E::Ascii) {
-        *lengthindicator = size + 1 - pos;
-      } else if (encoding == E::UCS2 || encoding == E::UCS2Swapped) {
-        *lengthindicator = (size - pos) * 2 + 2;
-      } else {
+      if (hasVariableWidth(encoding)) {
+        *lengthindicator = unread > 0 ? kLengthNotKnown : 0;
+      } else if (!fixedWidthLength(encoding, unread, *lengthindicator)) {
         *lengthindicator = 0;
       }
     }
-    if (pos > size) return TROBIX_OK;
-    if (lengthindicator != nullptr && encoding == E::UTF8) *lengthindicator = -4;
-    return TROBIX_DATA_TRUNC;
+    return unread > 0 ? TROBIX_DATA_TRUNC : TROBIX_OK;
   }
   const unsigned char* chunk = getReadData(readdata, 0);
   if (chunk == nullptr) {
@@ -229,28 +258,15 @@
   }
   const std::int64_t parsedCharacters = cesu8ChunkCharacters(p, parsed);
   // Must run before m_readoffset advances. For size 10 read from position 1 it gives 10 for Ascii,
-  // 20 for UCS2 and 40 for UCS4.
+  // 20 for UCS2 and UTF-16, and 40 for UCS4.
   if (lengthindicator != nullptr && *lengthindicator == 0) {
-    switch (encoding) {
-      case E::Ascii:
-        *lengthindicator = size + 1 - m_readoffset;
-        break;
-      case E::UCS2:
-      case E::UCS2Swapped:
-        *lengthindicator = (size - m_readoffset) * 2 + 2;
-        break;
+    if (hasVariableWidth(encoding)) {
       // Only the bytes of this piece are known here. The count stands if the value ends with this
       // piece; otherwise the paths below replace it with -4.
-      case E::UTF8:
-        *lengthindicator = static_cast<TROBIX_Length>(written);
-        break;
-      case E::UCS4BE:
-      case E::UCS4LE:
-        *lengthindicator = (size - m_readoffset) * 4 + 4;
-        break;
-      default:
-        citem.getError().setRuntimeError(citem, TROBIX_ERR_NOT_IMPLEMENTED_SSI, "CLOB output encoding", __FILE__, 563);
-        return TROBIX_NOT_OK;
+      *lengthindicator = static_cast<TROBIX_Length>(written);
+    } else if (!fixedWidthLength(encoding, size + 1 - m_readoffset, *lengthindicator)) {
+      citem.getError().setRuntimeError(citem, TROBIX_ERR_NOT_IMPLEMENTED_SSI, "CLOB output encoding", __FILE__, 563);
+      return TROBIX_NOT_OK;
     }
   }
   m_readoffset += parsedCharacters;
@@ -259,7 +275,7 @@
   // at m_readoffset.
   if (conversion == viz::UC::TargetExhausted || room <= written || parsed == m_bytesize) {
     if (m_readoffset > size) return TROBIX_OK;
-    if (lengthindicator != nullptr && encoding == E::UTF8) *lengthindicator = -4;
+    if (lengthindicator != nullptr && hasVariableWidth(encoding)) *lengthindicator = kLengthNotKnown;
     return TROBIX_DATA_TRUNC;
   }
   if (!valueGoesOn) return TROBIX_OK;
@@ -275,7 +291,7 @@
   }
   std::memcpy(m_chunk_leftover, p + parsed, left);
   m_chunk_leftover_size = left;
-  if (lengthindicator != nullptr && encoding == E::UTF8) *lengthindicator = -4;
+  if (lengthindicator != nullptr && hasVariableWidth(encoding)) *lengthindicator = kLengthNotKnown;
   // The request starts at end because the withheld half is kept in m_chunk_leftover; m_readoffset
   // still stands before that half.
   requestLOBChunk(end, room - written, encoding);
